The test that loads the monster manifest from the packed archive compares only the number of types and their names with the manifest from the data tree. An archive whose types have the right names but another class, picture, move change range, movement set, fleeing set or class parameters still passes, although the game would play differently from it. The test should require each type from the archive to match the type at the same position in the data tree in all of those respects, and a failure should show which type and which part of it differs.

The archive test loads the manifest twice, once from the data tree through the fixture and once through a second app that is given the archive. It asserts that both manifests have the same number of types, then walks them with one index and compares `getName()` on each side. Nothing else about a type is compared between the two, so the claim in the test's name, that the archive holds the same types, is checked only as far as the names go.

A name is a small part of what a `MonsterType` carries. It also has an AI class, an editor image, a range for how often a mover changes its movement set, a list of movement sets, a fleeing set and free class parameters. All of these decide how a monster plays or how its spawner is shown. An archive packed from older data would most likely keep the names and differ in exactly these values, and that is the case the present loop lets through.

As an example, take a type whose first movement set has `rate` "2" in the data tree and "3" in the archive. The count is equal and the name is equal, so the present loop passes. With the fuller comparison, the attribute entries of `moveParams 0` are compared as name and value pairs, ("rate", "2") is unequal to ("rate", "3"), and the test fails under a trace that names the type and the set. In the same way, a fleeing set present in one manifest and empty in the other passes today and fails afterwards.

One alternative is to compare the raw bytes of the two manifest files. That would be shorter, but it would test the file and not what the game gets from it: a difference in whitespace would fail although every type is the same, and the message would not say which monster is affected. Comparing the loaded types keeps the test at the level it already works at and goes through the same getters that the game uses.

The comparison goes into three small free functions placed before the fixture, one for a bare `AttributeSet`, one for a `MonsterParamSet` and one for a whole `MonsterType`. The split follows the data: fleeing and movement sets are both `MonsterParamSet` objects, while class parameters are a plain `AttributeSet`. `AttributeSet` has no equality operator, but it can be walked in name order and its `Entry` is a pair of strings. Copying both sides into vectors of entries therefore gives an exact comparison, and googletest can print both lists when they differ. This needs `<vector>` and the `AttributeSet` header among the includes.

A `MonsterParamSet` keeps its weight as a separate float beside the attributes. The weight comes from the "weight" attribute, so it should agree whenever the attributes do, but it is the number that the weighted choice really uses, and one extra line checks it. Exact equality is right here, because the same text read by the same code gives the same float. For the move change range I compare `min` and `max` separately, since `IntRange` has no printer and a whole-value comparison would fail with a dump of bytes.

Some checks have to be fatal. The type count stays an assertion, because the loop indexes both manifests. Inside the type comparison the name becomes an assertion too: if the names differ, two different monsters are being compared, and a list of their other differences is only noise. No name check is lost by this, because a fatal failure in a helper returns from that helper only, and the loop goes on to the next index. The number of movement sets is asserted just before they are walked, since `getMoveParams` gives null outside the list and the loop dereferences its result.

That assertion comes last for a reason. If one side has an additional movement set, the class, image, range, fleeing set and class parameters have already been compared by then, so a single run still reports every one of those differences. A type without movement sets simply skips the loop, with both counts at 0.

`getFleeParams` returns a reference, and I call it for every type, including those that have no movement sets. Such a type probably holds an empty default set from its constructor, which would then compare equal on both sides. The signature promises a valid object, but the constructor is worth a quick check. I also take it that the archive is packed from the same data tree in the same build, so equal contents are what the test should already find.

Because one helper now makes many checks, the failure line alone would not say which monster is meant. The loop therefore sets a trace with the index and the data tree's name, and the helper adds traces for the fleeing set, the class parameters and each movement set. The comment above the loop has to speak of types being compared by position instead of names, and the comment at the top of the file should mention the archive comparison.

@@ -1,14 +1,17 @@
 // The monster manifest the game ships, read from the build's data tree as the game reads it: nothing is
-// logged, every kind has a type, and each type gives its class what the class reads.
+// logged, every kind has a type, and each type gives its class what the class reads. The manifest in the
+// packed archive gives the same types, compared part by part.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MonsterClasses.h"
 #include "engine/core/Ref.h"
+#include "engine/io/AttributeSet.h"
 #include "game/creatures/MonsterManifest.h"
 #include "support/FakeApp.h"
 
@@ -17,6 +20,45 @@
 using game::MonsterManifest;
 using game::MonsterParamSet;
 using game::MonsterType;
+
+// Compares every name and value. The sets are walked in name order, and a failure prints the entries
+// of both.
+void expectSameAttributes(const engine::AttributeSet& packed, const engine::AttributeSet& onDisk)
+{
+    using Entries = std::vector<engine::AttributeSet::Entry>;
+    EXPECT_EQ(Entries(packed.begin(), packed.end()), Entries(onDisk.begin(), onDisk.end()));
+}
+
+// The weight is kept beside the attributes, so it is compared on its own.
+void expectSameParams(const MonsterParamSet& packed, const MonsterParamSet& onDisk)
+{
+    EXPECT_EQ(packed.getWeight(), onDisk.getWeight());
+    expectSameAttributes(packed.getAttributes(), onDisk.getAttributes());
+}
+
+void expectSameType(const MonsterType& packed, const MonsterType& onDisk)
+{
+    // Fatal, because the other differences between two unlike monsters would say nothing.
+    ASSERT_EQ(packed.getName(), onDisk.getName());
+    EXPECT_EQ(packed.getAiClass(), onDisk.getAiClass());
+    EXPECT_EQ(packed.getEditorImage(), onDisk.getEditorImage());
+    EXPECT_EQ(packed.getMoveChangeFreq().min, onDisk.getMoveChangeFreq().min);
+    EXPECT_EQ(packed.getMoveChangeFreq().max, onDisk.getMoveChangeFreq().max);
+    {
+        SCOPED_TRACE("fleeParams");
+        expectSameParams(packed.getFleeParams(), onDisk.getFleeParams());
+    }
+    {
+        SCOPED_TRACE("classParams");
+        expectSameAttributes(packed.getClassParams(), onDisk.getClassParams());
+    }
+    // Last, because it is fatal: the loop reads both lists with one index.
+    ASSERT_EQ(packed.getMoveParamCount(), onDisk.getMoveParamCount());
+    for (int32_t s = 0; s < onDisk.getMoveParamCount(); ++s) {
+        SCOPED_TRACE("moveParams " + std::to_string(s));
+        expectSameParams(*packed.getMoveParams(s), *onDisk.getMoveParams(s));
+    }
+}
 
 // Each test gets a new fixture, so the manifest is loaded again and the log holds only what that
 // load wrote.
@@ -70,11 +112,13 @@
     engine::Ref<MonsterManifest> fromArchive = new MonsterManifest;
     EXPECT_TRUE(fromArchive->load(MonsterManifest::kPath, test::monsterClasses()));
     EXPECT_TRUE(packed.logLines.empty());
-    // Fatal, because the loop below uses one index for both manifests. Names are compared by
-    // position, so the order of the types matters too.
+    // Fatal, because the loop below uses one index for both manifests. Types are compared by
+    // position, so their order matters too.
     ASSERT_EQ(fromArchive->getTypeCount(), manifest->getTypeCount());
-    for (int32_t i = 0; i < manifest->getTypeCount(); ++i)
-        EXPECT_EQ(fromArchive->getType(i)->getName(), manifest->getType(i)->getName());
+    for (int32_t i = 0; i < manifest->getTypeCount(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(i) + ", " + manifest->getType(i)->getName());
+        expectSameType(*fromArchive->getType(i), *manifest->getType(i));
+    }
 }
 
 TEST_F(ShippedMonsterManifestTest, EveryTypeGivesItsClassWhatItReads)
